The GDI tests build 8-bit DIB sections with top-down rows only, although the platform also takes a positive biHeight, which means bottom-up rows. Bottom-up order is exercised with 32-bit pixels alone, so an 8-bit blit that showed such a picture upside down, or that mixed up row order and row padding, would go unnoticed. The tests should show that an 8-bit DIB gives the same picture in either row order when it is copied whole, copied in part, doubled in size, clipped to the control, or stored with padded rows. Existing checks must stay as strict as they are.

DibInfo writes `-height` into biHeight, and TDib passes its own w and h straight to it. Every 8-bit picture that comes from TDib is therefore top-down: picture row 0 is the first row in memory, and the fill loop can address picture row y as `bits[y * stride + x]`. The comment in DibInfo leaves bottom-up order to callers, who have to overwrite biHeight afterwards, and TDib has no way to ask for it.

The 32-bit test does exactly that. It sets biHeight to kH or -kH depending on `c.bottomUp`, so the row order of 32-bit pixels has some coverage. Gdi.h describes the two depths differently, however: the pixels of an 8-bit DIB go through its colour table, while those of a 32-bit one are copied. The two depths probably have separate inner loops, so a correct flip in one says little about the other.

A mistake here would also be easy to miss. If the 8-bit path ignored the sign of biHeight, a bottom-up picture would appear upside down, while every top-down picture would still look right. Since TDib produces only top-down pictures, no blit from it can tell the difference.

The fix starts with DibInfo, because that is where the sign is decided. I give it a third parameter, bottomUp, with a default of false, and it writes `height` or `-height` accordingly. Two-argument calls keep their meaning. The 32-bit test can then pass `c.bottomUp` directly, and its separate assignment to biHeight becomes unnecessary, since the value is the same in both cases. The comment about setting a positive height afterwards would be misleading from then on, so it has to describe both signs instead.

TDib gets the same choice as a defaulted constructor argument. Its fill loop must keep the promise that picture pixel (x, y) holds index (x + 3y) % 256, whatever the order in memory. For that I add a small Row member that returns the start of picture row y: row y itself in a top-down DIB, and row h - 1 - y in a bottom-up one, each multiplied by stride. The fill then writes through `Row(y)[x]`, and Index remains the single formula for the expected pixel.

I consider a second struct for bottom-up pictures, or a copy of the fill in each test, as the 32-bit test has with its memcpy. Either would repeat the creation, selection and release of the DIB for the sake of one sign. Keeping the order inside TDib means that a test states only the picture it expects, and that the expectation is the same for both orders. That sameness is precisely the property I want to check.

The pattern has to be able to reveal a flip, otherwise the second order proves nothing. In a picture of height h, the pixel in the same column of the mirrored row has index x + 3(h - 1 - y) instead of x + 3y. For h = 40 these could only agree modulo 256 if 6y and 117 did, which is impossible because one is even and the other odd. For h = 6 the condition is 6y = 15, which no integer satisfies. A mirrored picture therefore differs at every painted pixel.

The clipping test is a good first place for both orders, because the 40 by 40 picture is taller than the 25 rows of the control. Clipping has to drop the bottom of the picture, not the end of the memory. Take control pixel (0, 0), which is surface pixel (20, 10). Today the picture is top-down, index 0 is read, and the expected value is 0x00FF00. With the bottom-up picture the expected value is the same, but the byte comes from the last stored row. A blit that ignored the order would read picture row 39, index 117, and give 0x758A3A, so the assertion would fail.

That test scans the whole 100 by 80 surface, and the second pass runs on the same form. Without a repaint, the pixels of the first pass would satisfy the second even if its blit drew nothing. I therefore repaint the form to black before each blit. The index pixels never equal 0, because red is 0 only for index 0, where green is 255, so unpainted pixels cannot be mistaken for painted ones. The failure message also has to name the row order, as the coordinates alone no longer identify the pass.

The padded rows deserve the same treatment. With width 321 the stride is 324, and the present test writes 7 at byte 324 and 9 at byte 321, then expects 0x07F803 at pixel (0, 1). In a bottom-up DIB of height 2, byte 324 begins picture row 0 instead, so the 7 has to appear at (0, 0) and picture row 1 starts with index 0. If the blit took rows as 321 bytes apart, it would read the 9 there and show 0x09F604. I keep the raw byte offsets in this test and do not go through Row, because the distance between rows in memory is what it pins down.

In the padded test I also check the first pixel of the other picture row, which must be IndexPixel(0). Together with the 7 this shows which stored row went where, so swapped rows fail on two counts. No repaint is needed here: the blit covers the whole 321 by 2 form, and a second blit that did nothing would leave the 7 in the wrong row and be caught.

What remains is choosing a part of the source. When sy is not 0, it has to count from the top of the picture in both orders. I add one test on a 9 by 6 picture, whose rows are 12 bytes apart, so order and padding act together. It copies the whole picture, copies from (3, 2) past the right and bottom edges, copies row 4 alone, doubles the whole, and doubles the 6 by 4 part at (3, 2). In the last case, control pixel (0, 0) must read source (3, 2), index 9, which is 0x09F604. The mirrored row 3 would give index 12, which is 0x0CF306.

For stretching I stay with an exact factor of two. Each source pixel then becomes a 2 by 2 block, and integer division gives the source column and row without any question of rounding. Uneven ratios would add assumptions about how the 8-bit path rounds, and those have nothing to do with row order. When the source rectangle reaches past the picture, the pixels that would come from outside must stay black, as the 32-bit test already requires for its own pictures.

All of this stays inside the tests, and nothing in the platform changes. I expect the new checks to hold, since Gdi.h documents a negative biHeight as top-down and the 32-bit test already relies on the positive form. I have not checked how the 8-bit blit itself finds its rows, so that still has to be confirmed by running the tests. If one of the new cases fails, it points to a real fault in the blit, because the expected pixels follow from the picture alone.

@@ -24,29 +24,30 @@
     return (static_cast<std::uint32_t>(i) << 16) | (static_cast<std::uint32_t>(255 - i) << 8) | static_cast<std::uint32_t>(i / 2);
 }
 
-std::unique_ptr<zp::BITMAPINFO> DibInfo(int width, int height) {
+std::unique_ptr<zp::BITMAPINFO> DibInfo(int width, int height, bool bottomUp = false) {
     auto info = std::make_unique<zp::BITMAPINFO>();
     std::memset(info.get(), 0, sizeof(zp::BITMAPINFO));
-    // The negated height asks for top-down rows, so row 0 comes first in memory. Callers that want
-    // bottom-up rows set a positive biHeight afterwards.
-    info->bmiHeader = {40, width, -height, 1, 8, zp::BI_RGB, 0, 0, 0, 0, 0};
+    // A negative height asks for top-down rows, so row 0 comes first in memory. A positive one asks
+    // for bottom-up rows, where the last row comes first.
+    info->bmiHeader = {40, width, bottomUp ? height : -height, 1, 8, zp::BI_RGB, 0, 0, 0, 0, 0};
     for (int i = 0; i < 256; ++i)
         info->bmiColors[i] = {static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 0};
     return info;
 }
 
-// A memory context holding a top-down DIB whose pixel (x, y) is index (x + 3y) % 256.
+// A memory context holding an 8-bit DIB whose pixel (x, y) is index (x + 3y) % 256. Row 0 is the
+// top of the picture in either row order; only the place of the rows in memory differs.
 struct TDib {
     // The order matters: the DIB must exist before it can be selected, and CreateDIBSection sets
-    // bits, which the loop then writes through. Rows are padded to a multiple of 4 bytes, so the
-    // loop steps by stride and not by w: a width of 321 gives 324.
-    TDib(int width, int height) : w(width), h(height) {
+    // bits, which the loop then writes through. Rows are padded to a multiple of 4 bytes, so they
+    // are stride bytes apart and not w: a width of 321 gives 324.
+    TDib(int width, int height, bool bottomUpRows = false) : w(width), h(height), bottomUp(bottomUpRows) {
         dc = zp::CreateCompatibleDC(nullptr);
-        dib = zp::CreateDIBSection(dc, DibInfo(w, h).get(), zp::DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+        dib = zp::CreateDIBSection(dc, DibInfo(w, h, bottomUp).get(), zp::DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         old = zp::SelectObject(dc, Obj(dib));
         stride = (w + 3) / 4 * 4;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) bits[y * stride + x] = static_cast<std::uint8_t>((x + 3 * y) % 256);
+            for (int x = 0; x < w; ++x) Row(y)[x] = static_cast<std::uint8_t>((x + 3 * y) % 256);
     }
     ~TDib() {
         // A bitmap that is still selected is refused by DeleteObject, so the old one goes back
@@ -58,7 +59,10 @@
     // Uses the same formula as the constructor's fill, so tests can work out the expected index
     // from a source position: (3, 3) gives 3 + 9 = 12.
     static int Index(int x, int y) { return (x + 3 * y) % 256; }
+    // Where picture row y starts in memory: a bottom-up DIB stores the last row first.
+    std::uint8_t* Row(int y) { return bits + (bottomUp ? h - 1 - y : y) * stride; }
     int w, h, stride;
+    bool bottomUp;
     zp::HDC dc;
     zp::HBITMAP dib;
     zp::HGDIOBJ old;
@@ -165,18 +169,24 @@
 }
 
 TEST_F(GdiTest, ABlitLandsAtTheControlAndIsClippedToIt) {
-    TDib dib(40, 40);  // larger than the control: the excess must not spill
-    ASSERT_TRUE(zp::BitBlt(control_->Canvas()->Handle(), 0, 0, 40, 40, dib.dc, 0, 0, zp::SRCCOPY));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // The 40 x 40 blit is cut to the control's 30 x 25. The whole form surface is scanned,
-            // so a spill on any side is caught as a pixel that isn't 0.
-            const bool inside = x >= 20 && x < 50 && y >= 10 && y < 35;
-            const std::uint32_t expected = inside ? IndexPixel(TDib::Index(x - 20, y - 10)) : 0;
-            ASSERT_EQ(Surface().Pixel(x, y), expected) << x << "," << y;
-        }
-    // The canvas reads in control coordinates: its (0, 0) is surface pixel (20, 10).
-    EXPECT_EQ(control_->Canvas()->Pixel(0, 0), IndexPixel(0));
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        // Back to black, so the first picture can't satisfy the second pass.
+        form_->Repaint();
+        TDib dib(40, 40, bottomUp);  // larger than the control: the excess must not spill
+        ASSERT_TRUE(zp::BitBlt(control_->Canvas()->Handle(), 0, 0, 40, 40, dib.dc, 0, 0, zp::SRCCOPY));
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                // The 40 x 40 blit is cut to the control's 30 x 25, and it is the bottom of the
+                // picture that goes, in either row order. The whole form surface is scanned, so a
+                // spill on any side is caught as a pixel that isn't 0.
+                const bool inside = x >= 20 && x < 50 && y >= 10 && y < 35;
+                const std::uint32_t expected = inside ? IndexPixel(TDib::Index(x - 20, y - 10)) : 0;
+                ASSERT_EQ(Surface().Pixel(x, y), expected) << x << "," << y;
+            }
+        // The canvas reads in control coordinates: its (0, 0) is surface pixel (20, 10).
+        EXPECT_EQ(control_->Canvas()->Pixel(0, 0), IndexPixel(0));
+    }
 }
 
 TEST_F(GdiTest, AStretchToTwiceTheSizeDoublesEveryPixel) {
@@ -236,8 +246,7 @@
                                TWordBlit{"stretchedDown", 5, 4, 1, 0, 8, kH, true}}) {
         // Back to black, so pixels left by the previous case can't satisfy this one.
         form_->Repaint();
-        auto info = DibInfo(kW, kH);
-        info->bmiHeader.biHeight = c.bottomUp ? kH : -kH;
+        auto info = DibInfo(kW, kH, c.bottomUp);
         info->bmiHeader.biBitCount = 32;
         const zp::HDC dc = zp::CreateCompatibleDC(nullptr);
         std::uint8_t* bits = nullptr;
@@ -272,6 +281,34 @@
     }
 }
 
+// Source positions count from the top of the picture, whichever row comes first in memory.
+TEST_F(GdiTest, EightBitDibsShowTheSamePictureInEitherRowOrder) {
+    struct Case {
+        const char* name;
+        int width, height;            // on the control
+        int sx, sy, sWidth, sHeight;  // in the DIB
+    };
+    constexpr int kW = 9, kH = 6;
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        // Rows of 9 bytes are stored 12 apart, so row order and padding act together.
+        TDib dib(kW, kH, bottomUp);
+        for (const Case& c : {Case{"copied", kW, kH, 0, 0, kW, kH}, Case{"offset", 30, 25, 3, 2, 30, 25}, Case{"oneRow", kW, 1, 0, 4, kW, 1},
+                              Case{"doubled", 18, 12, 0, 0, kW, kH}, Case{"doubledPart", 12, 8, 3, 2, 6, 4}}) {
+            form_->Repaint();
+            ASSERT_TRUE(zp::StretchBlt(control_->Canvas()->Handle(), 0, 0, c.width, c.height, dib.dc, c.sx, c.sy, c.sWidth, c.sHeight,
+                                       zp::SRCCOPY)) << c.name;
+            for (int y = 0; y < 25; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const int sx = c.sx + x * c.sWidth / c.width, sy = c.sy + y * c.sHeight / c.height;
+                    // "offset" reaches past the DIB's right and bottom edges: black there.
+                    const bool shown = x < c.width && y < c.height && sx < kW && sy < kH;
+                    ASSERT_EQ(Surface().Pixel(20 + x, 10 + y), shown ? IndexPixel(TDib::Index(sx, sy)) : 0u) << c.name << " " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(GdiTest, BlitsOutsideTheSourceOrWithBadArgumentsChangeNothing) {
     TDib dib(4, 4);
     const zp::HDC canvas = control_->Canvas()->Handle();
@@ -296,20 +333,26 @@
     EXPECT_FALSE(zp::BitBlt(canvas, 0, 0, 4, 4, empty, 0, 0, zp::SRCCOPY)) << "a deleted context";
 }
 
-// The blit reads the second row from byte 324: rows of width 321 are padded.
+// The blit reads the second stored row from byte 324: rows of width 321 are padded.
 TEST_F(GdiTest, DibRowsOfWidth321Are324BytesApart) {
     form_->SetBounds(0, 0, 321, 2);
     control_->SetBounds(0, 0, 321, 2);
-    TDib dib(321, 2);
-    // Clears both rows with their padding, replacing the fixture pattern with index 0.
-    std::memset(dib.bits, 0, 2 * 324);
-    dib.bits[324] = 7;
-    // With rows wrongly taken as 321 bytes apart, this 9 would appear as the first pixel of the
-    // second row.
-    dib.bits[321] = 9;  // padding: never shown
-    zp::BitBlt(control_->Canvas()->Handle(), 0, 0, 321, 2, dib.dc, 0, 0, zp::SRCCOPY);
-    EXPECT_EQ(Surface().Pixel(0, 1), IndexPixel(7));
-    EXPECT_EQ(Surface().Pixel(1, 1), IndexPixel(0));
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        TDib dib(321, 2, bottomUp);
+        // Clears both rows with their padding, replacing the fixture pattern with index 0.
+        std::memset(dib.bits, 0, 2 * 324);
+        dib.bits[324] = 7;
+        // With rows wrongly taken as 321 bytes apart, this 9 would appear as the first pixel of the
+        // second stored row.
+        dib.bits[321] = 9;  // padding: never shown
+        zp::BitBlt(control_->Canvas()->Handle(), 0, 0, 321, 2, dib.dc, 0, 0, zp::SRCCOPY);
+        // The second stored row is the lower one of a top-down DIB and the upper one of a bottom-up.
+        const int second = bottomUp ? 0 : 1;
+        EXPECT_EQ(Surface().Pixel(0, second), IndexPixel(7));
+        EXPECT_EQ(Surface().Pixel(1, second), IndexPixel(0));
+        EXPECT_EQ(Surface().Pixel(0, 1 - second), IndexPixel(0));
+    }
 }
 
 TEST_F(GdiTest, SystemPaletteUseIsKept) {
